The four binary text conversions, soap_s2base64, soap_base642s, soap_s2hex and soap_hex2s, each spell out the same steps for a missing output buffer: allocate managed memory, set STATUS_OUT_OF_MEMORY if that fails, return null. The two decoders also each repeat the limit that keeps a size within what an int length can count, and only one of them explains it. These rules should be stated once, so that a later correction cannot reach one conversion and miss another. Each conversion should still show how much memory it needs. Results, sizes requested and statuses must stay as they are.

Each of the four conversions accepts a null buffer and then provides managed memory itself. The code for that is the same every time: call soap_malloc, cast the result to char *, test it, set s->status to STATUS_OUT_OF_MEMORY and return nullptr. The only thing that really differs between the functions is the number of bytes requested. That number is the interesting part, and today it sits in the middle of a nested block that looks almost identical in all four places.

The decoders, soap_base642s and soap_hex2s, share a little more. When the buffer is null they ignore the size the caller passed and replace it with the most bytes the text can give. After that, both limit size to INT32_MAX, because the decoded length is reported through an int pointer. The comment that explains this limit stands only in soap_base642s, so a reader of soap_hex2s meets the same line with no reason given.

I put the common part into a small function in the unnamed namespace, next to kHexLower. output_buffer returns the caller's buffer when there is one. Otherwise it allocates the given number of bytes and sets the status if the allocation fails. The two encoders call it directly and keep their own size expression in the call, so the formula stays with the encoding it belongs to.

The decoders need a second function, because for them the size is also a result: the code after the allocation uses it as the bound for writing. decoded_buffer takes size by reference, replaces it with most when the buffer is null, calls output_buffer and then applies the INT32_MAX limit. The existing comment about the int length moves there with the limit, so it now explains the rule for both decoders. I considered a single function with an optional size pointer for all four conversions, but the encoders have no size parameter, and they would have to pass an argument that means nothing to them.

The order inside decoded_buffer matters. Today the allocation uses the full size and the limit comes afterwards, so a very long text still requests the amount that its length implies. I keep that order. Applying the limit first would look harmless, but it would change the request made for huge texts, and this work should not alter any request.

The parameter type needs some care as well. The decoders pass a uint64_t to soap_malloc today, while the encoders pass a size_t. I declare the size in output_buffer as uint64_t, so the decoders' value reaches soap_malloc with the same type as before, and the encoders' value is at most widened on the way. If soap_malloc takes a size_t, which is probable, the value it receives is the same in every case.

A few inputs show that the numbers do not move. For soap_s2base64 with n equal to 5 and a null buffer, the present code requests (5 + 2) / 3 * 4 + 1, which is 9 bytes, and the new call passes the same 9. For soap_s2hex with three bytes, both request 7. For soap_base642s with the twelve characters "YWJjZGVmZ2g=" and a null buffer, the present code sets size to (12 + 3) / 4 * 3, which is 9, and allocates 9 bytes. The new call passes 9 as most, and size comes back as 9.

The case with a caller's buffer is just as important, because the HTTP code passes the context's scratch buffer to the base64 functions. For soap_hex2s with "0102030405", a buffer and a size of 2, n / 2 is 5 and pairs becomes 2 today. With decoded_buffer the buffer is not null, so size stays 2, nothing is allocated, and pairs is again 2. The value of most is now computed even when it is not needed, but that is one short integer expression per call.

There are two edge cases I want to keep exactly. A hex text of one character with a null buffer gives a size of 0, and soap_malloc is called with 0 today; it still is, and whatever it returns is handled in the same way. When an allocation fails, decoded_buffer applies the limit to size before it returns null, but size is the decoder's own parameter and the function returns at once, so no caller can notice. The early return for an empty text, which yields either null or "", stays in each decoder ahead of all this, so an empty text still allocates nothing.

No caller has to change, since the signatures of the four conversions stay the same. Tests should pin down, for each conversion, that a failed allocation returns null and leaves STATUS_OUT_OF_MEMORY in the status. They should also check that a buffer supplied by the caller is the pointer that comes back, and that a decoder with a small buffer stops at the given size. Some of these checks exist already, and all of them should hold both before and after this work.

@@ -13,6 +13,25 @@
 
 const char kHexLower[] = "0123456789abcdef";
 
+// The caller's buffer or, when it is null, size bytes of managed memory; null
+// with the status set when there is no memory.
+char *output_buffer(struct soap *s, char *buffer, uint64_t size) {
+    if (buffer) return buffer;
+    buffer = static_cast<char *>(soap_malloc(s, size));
+    if (!buffer) s->status = STATUS_OUT_OF_MEMORY;
+    return buffer;
+}
+
+// The same for a decoder, whose text gives at most `most` bytes: that is the
+// size of managed memory. Leaves in size the bytes the decoder may write.
+char *decoded_buffer(struct soap *s, char *buffer, uint64_t &size, uint64_t most) {
+    if (!buffer) size = most;
+    buffer = output_buffer(s, buffer, size);
+    // A length is an int: never report (or write) more than it can count.
+    if (size > INT32_MAX) size = INT32_MAX;
+    return buffer;
+}
+
 }  // namespace
 
 }  // namespace quillon
@@ -23,13 +42,8 @@
 
 char *soap_s2base64(struct soap *s, const unsigned char *bytes, char *buffer, int n) {
     if (n < 0) n = 0;
-    if (!buffer) {
-        buffer = static_cast<char *>(soap_malloc(s, (static_cast<size_t>(n) + 2) / 3 * 4 + 1));
-        if (!buffer) {
-            s->status = STATUS_OUT_OF_MEMORY;
-            return nullptr;
-        }
-    }
+    buffer = output_buffer(s, buffer, (static_cast<size_t>(n) + 2) / 3 * 4 + 1);
+    if (!buffer) return nullptr;
     char *o = buffer;
     if (bytes) {
         const unsigned char *p = bytes;
@@ -58,16 +72,8 @@
     if (length) *length = 0;
     if (!text || !*text) return s->status ? nullptr : "";
     size_t n = strlen(text);
-    if (!buffer) {
-        size = (static_cast<uint64_t>(n) + 3) / 4 * 3;
-        buffer = static_cast<char *>(soap_malloc(s, size));
-        if (!buffer) {
-            s->status = STATUS_OUT_OF_MEMORY;
-            return nullptr;
-        }
-    }
-    // A length is an int: never report (or write) more than it can count.
-    if (size > INT32_MAX) size = INT32_MAX;
+    buffer = decoded_buffer(s, buffer, size, (static_cast<uint64_t>(n) + 3) / 4 * 3);
+    if (!buffer) return nullptr;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + n;
     unsigned char *o = reinterpret_cast<unsigned char *>(buffer);
@@ -116,13 +122,8 @@
 
 char *soap_s2hex(struct soap *s, const unsigned char *bytes, char *buffer, int n) {
     if (n < 0) n = 0;
-    if (!buffer) {
-        buffer = static_cast<char *>(soap_malloc(s, 2 * static_cast<size_t>(n) + 1));
-        if (!buffer) {
-            s->status = STATUS_OUT_OF_MEMORY;
-            return nullptr;
-        }
-    }
+    buffer = output_buffer(s, buffer, 2 * static_cast<size_t>(n) + 1);
+    if (!buffer) return nullptr;
     char *o = buffer;
     if (bytes) {
         for (int i = 0; i < n; i++, o += 2) {
@@ -138,15 +139,8 @@
     if (length) *length = 0;
     if (!text || !*text) return s->status ? nullptr : "";
     size_t n = strlen(text);
-    if (!buffer) {
-        size = n / 2;
-        buffer = static_cast<char *>(soap_malloc(s, size));
-        if (!buffer) {
-            s->status = STATUS_OUT_OF_MEMORY;
-            return nullptr;
-        }
-    }
-    if (size > INT32_MAX) size = INT32_MAX;
+    buffer = decoded_buffer(s, buffer, size, n / 2);
+    if (!buffer) return nullptr;
     size_t pairs = n / 2 < size ? n / 2 : static_cast<size_t>(size);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < pairs; i++, p += 2)
